The drag-and-drop tests check the object that "DragEnd" handlers read only when an object was dragged, so one wrongly present during a named drag goes unnoticed. Cover what handlers read there too, and an object drag that replaces a named one.

Each case runs its actions and then compares the names collected by the "DragEnd" handler with endNames. The objects collected beside them get weaker treatment: they are compared only when endsWithObject is true and exactly one was recorded. For a row with endsWithObject set to false, whatever the handler read as the object is ignored. That matters because EndDrag fires the event before the name and the object are cleared, so that handlers can read what was dropped. A handler that finds a stale object during a named drag would act on the wrong thing.

Take the row that expects "second" with endsWithObject false. If the manager still held the payload while the event fired, m_ends.objects would be a list holding &m_payload. Under the present condition nothing looks at it. With a full expected list, the row wants one null pointer, and the comparison fails. For a row that ends with the payload, the expected list holds &m_payload, as the present check already demands.

I build the expected list from endNames.size() and endsWithObject instead of adding an else branch to the condition. Comparing whole vectors needs no index, so the size guard goes away, and a wrong count shows up in the objects as well as in the names. A row without any "DragEnd" expects an empty list. The flag stays sufficient, because no row needs a mix of objects, so the table keeps its shape.

The manager allows one drag at a time, with a name or an object, so an object drag that takes over from a named one also deserves a row. It starts "first" from source, then the payload from other, and pins an empty name before and during the single "DragEnd", together with the payload as the object. The cursor log should be one PointingHand and one Arrow, since setting the cursor already shown is not logged as a change. This relies on the replacement being silent in this direction too, which is probably so given the manager's one-drag rule.

@@ -132,6 +132,18 @@
          {u"second"},
          false,
          {TBPlat::Cursor::PointingHand, TBPlat::Cursor::Arrow}},
+        {"an object replaces a name without DragEnd",
+         [&]
+         {
+             EXPECT_EQ(0u, m.StartDrag(u"first", source));
+             // The name goes with its drag: the only "DragEnd" reads the payload and no name.
+             EXPECT_EQ(0u, m.StartDrag(R<TBObject>(&m_payload), other));
+             EXPECT_TRUE(m.GetName().IsEmpty());
+             EXPECT_EQ(0u, m.EndDrag());
+         },
+         {u""},
+         true,
+         {TBPlat::Cursor::PointingHand, TBPlat::Cursor::Arrow}},
         {"an empty name ends the drag",
          [&]
          {
@@ -193,12 +205,10 @@
         TBPlat::Test::ClearCursorLog();
         c.act();
         EXPECT_EQ(c.endNames, m_ends.names) << c.what;
-        // The size check guards the index. Both lists grow together, so a wrong count has already
-        // been reported by the comparison of names.
-        if (c.endsWithObject && m_ends.objects.size() == 1)
-        {
-            EXPECT_EQ(&m_payload, m_ends.objects[0]) << c.what;
-        }
+        // One object per "DragEnd" as well: the payload, or null when a name was dragged.
+        std::vector<TBObject*> const endObjects(c.endNames.size(),
+                                                c.endsWithObject ? &m_payload : nullptr);
+        EXPECT_EQ(endObjects, m_ends.objects) << c.what;
         EXPECT_EQ(c.cursors, TBPlat::Test::CursorLog()) << c.what;
         // Cleared once it ended.
         EXPECT_FALSE(m.IsDragging()) << c.what;
